The tests for opening ordinary document links follow relative links from the workspace's top folder only, and through the command they check a single link that works. Links written in notes inside subfolders, including ones that climb back up or pass through a linked folder, should be covered too. So should the command's answer for a link with no document behind it, because the page depends on both.

The table in this test pairs a base folder with an href and compares what `nubo::resolve_doc_link` gives. The rows around `x.md` use `w_` as the base for relative hrefs, and the `/nowhere` row has an absolute href, for which the base does not matter. An implementation that always joined the href to the workspace root would therefore satisfy these rows. In real use the base is probably the folder of the open note, so a link such as `../a.md` in a note below `sub` is an ordinary case that deserves its own rows.

The end of the test has a similar gap. It sends one `resolve_doc_link` command with `baseDir` set to `w_` and `href` set to `B.md`, and expects the path back. Nothing there tells whether the command passes on a different `baseDir`, or what it replies when the function finds no document. The function returns a `std::optional<std::string>` and has no error text, so null is the natural reply. I infer that from the signature, and it matches `pick_folder`, which also replies null when there is no path to give.

I extend the existing table instead of writing a separate test, because the loop already does the comparison and the tree already has `sub`, `sub/deep` and `linkdir`. For the command I turn the single call into a small loop and keep the `B.md` row, so the present check survives. Two extra entries are needed there: a second `B.md` inside `sub`, and a symbolic link whose target does not exist. I create them inside this test just before the command calls, not in the shared fixture, because the listing and index tests probably compare exact contents and would have to change as well.

Two examples show the difference. With base `w/sub` and href `a.md`, the new row expects no result, since `a.md` lies one folder up; a resolver that ignored the base would wrongly return `w/a.md`, and no present row around `x.md` would notice. Through the command, `B.md` from `w_` must give `w/B.md`, while the same href from `w/sub` must give `w/sub/B.md`. Today only the first of these is asked, so a command that dropped `baseDir` in favour of a fixed folder could go unnoticed.

The remaining rows pin down the spelling of the answer. The function promises a canonical path, so `linkdir/c.md` from `w_` and `c.md` from `w/linkdir` must both come back as `w/sub/c.md`, and a trailing separator on the base must leave no trace in the result. A dangling link has no canonical path, so it belongs with `missing.md` and gets null. In the command loop I assert that the reply is a success before comparing it, so that a rejection is reported with its own text and not confused with the null answer.

@@ -366,6 +366,17 @@
       {w_, " \ta.md\u3000", a},
       {w_, "./sub/../a.md", a},
       {w_, "x.md", a},
+      // A relative link starts from the base folder, so the same href can lead elsewhere or nowhere
+      // from another folder.
+      {at("w/sub"), "c.md", at("w/sub/c.md")},
+      {at("w/sub"), "../a.md", a},
+      {at("w/sub"), "deep/d.md", at("w/sub/deep/d.md")},
+      {at("w/sub/deep"), "../../B.md", at("w/B.md")},
+      {at("w/sub"), "a.md", std::nullopt},
+      // The answer names the real folder, whether the linked one is in the href or in the base.
+      {w_, "linkdir/c.md", at("w/sub/c.md")},
+      {at("w/linkdir"), "c.md", at("w/sub/c.md")},
+      {w_ + "/", "a.md", a},
       {"/nowhere", a, a},
       {w_, "file://" + a, a},
       {w_, "file://", std::nullopt},
@@ -393,9 +404,25 @@
   fs::current_path(before);
 
   nubo::App app;
-  auto r = files_test::call_command(app, "resolve_doc_link", {{"baseDir", w_}, {"href", "B.md"}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, json(at("w/B.md")));
+  // A second note named B.md, and a link whose target does not exist.
+  write_file(at("w/sub/B.md"), "");
+  fs::create_symlink(at("w/gone.md"), at("w/dangling.md"));
+  // A link that leads to no document is a null answer, not an error.
+  struct CommandCase {
+    std::string base, href;
+    json want;
+  } command_cases[] = {
+      {w_, "B.md", at("w/B.md")},
+      {at("w/sub"), "B.md", at("w/sub/B.md")},
+      {at("w/sub"), "../B.md", at("w/B.md")},
+      {w_, "dangling.md", nullptr},
+      {w_, "missing.md", nullptr},
+  };
+  for (const CommandCase& c : command_cases) {
+    auto r = files_test::call_command(app, "resolve_doc_link", {{"baseDir", c.base}, {"href", c.href}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, c.want) << c.base << " " << c.href;
+  }
 }
 
 TEST(WorkspaceDialog, PickFolderShowsTheFolderDialog) {
